The fixed-width text export spells out its column rules several times. The width a text needs is worked out separately for headings and for record values, and the number of filling blanks is computed afresh for the heading, the record line and the footer, with the heading's version lacking the lower limit of zero. The code that writes line breaks as " + " also sits in the middle of the record layout. Please state each of these rules once, so that the buffer estimate and the actual output cannot drift apart. The exported bytes must stay exactly as they are.

The writer rests on two small rules. A column is as wide as its longest text plus one blank, and a text is followed by as many blanks as its column has left over. Neither rule has a home at present. The constructor computes `int(ColumnHeadings()[i].size()) + 1`, and `Measure` repeats the same sum for `ds[i + 1]` before comparing it with the stored width.

The blanks are worse off, because that calculation appears four times. `AppendHeading` uses `widths_[size_t(i)] - h.size()` with no lower limit. `AppendRecord` uses `qMax(0, ...)` once when it adds up `room` and again when it sets `pad`, and `AppendFooter` uses the same form with `TotalWidth()`. The two copies in `AppendRecord` matter most: the first decides how large the buffer is and the second decides how much `std::memset` writes into it. If someone changed only the second, the line could run past the space reserved for it.

I therefore want two file-local functions: `ColumnWidth`, which gives the width a text needs, and `Padding`, which gives the blanks that bring a text to a given width and never goes below zero. Taking the width as a plain `int` lets `Padding` serve a single column and the total width alike, so the footer needs no variant of its own. Both go into an unnamed namespace, since they need nothing from the class but the values passed in, and the class declaration can stay as it is.

The heading is the one place where the clamp is new, so I have to be sure that it changes nothing. The constructor starts each width at the heading's size plus one, and `Measure` only ever raises a width. The difference is therefore always at least 1 in `AppendHeading`, and `qMax` returns it unchanged. In `Measure`, the comparison followed by an assignment becomes a `qMax` of the old width and the needed one, which stores the same value in either case.

The other awkward part is the loop in `AppendRecord` that encodes a field. It mixes the character level, with its CR and LF cases, with the column level, with its widths and blanks. I move it into `PutOnOneLine`, which takes the write position and the text and returns the position after the last byte written. The record loop then reads as three steps: write the field, compute `pad`, fill with blanks. The bound of three bytes per character, on which `room` depends, can then stand in the comment of the function that has to honour it.

I considered dropping the reserved buffer and building the line with `AppendAnsi` and `out.append`, as the heading does. That would be shorter still, but it gives up writing in place, which the existing comment presents as deliberate, and `AppendAnsi` alone would not turn line breaks into " + ". Keeping the raw pointer and passing it through the function retains the single resize and the final truncate. A small local function like this is probably inlined, so I expect no noticeable cost per record.

Take a field holding `a`, CR, LF, `b` in a column 12 wide. The present lines write `a + b`, which is 5 bytes, and then 8 blanks, because the padding counts the 4 characters as read, so the field takes 13 bytes. The new lines call `PutOnOneLine` for the same 5 bytes and `Padding(12, v)` for the same 8 blanks. The share of `room` is 3 * 4 + 8 = 20 in both versions, so the field still fits. That the line runs one byte longer than its column is existing behaviour, and the comment explaining it stays next to `pad`.

The edge cases carry over with the code. A CR directly followed by LF gives one " + ", while a CR alone, an LF alone or a CR as the last character gives one each; the check of `k + 1` against the text's size still precedes the look at the next character. A footer of 30 characters under a total width of 100 gets 70 blanks, and one of 120 characters gets none. A record that was never measured may exceed its column, and then its padding is 0 both in the estimate and in the output.

A test should pin the bytes rather than the functions. It would be worth comparing the output for a record containing CR LF, a lone CR and a lone LF, for a value longer than its unmeasured column, and for a footer wider than the table. Nothing changes for callers: the conversion that measures its logs first and then appends the heading and footer uses the same members with the same results.

@@ -9,14 +9,36 @@
 
 namespace converter {
 
+namespace {
+
+// The width a column needs to hold text: its characters plus one blank.
+int ColumnWidth(const QString& text) { return int(text.size()) + 1; }
+
+// The blanks that bring text, counted as read, to width; none when it is longer.
+int Padding(int width, const QString& text) { return qMax(0, width - int(text.size())); }
+
+// Writes text from `to` on and returns the end of what it wrote, at most three bytes per
+// character. Each line break (CR LF, or a CR or LF alone) is written as " + ".
+char* PutOnOneLine(char* to, const QString& text) {
+    const QChar* c = text.constData();
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const char16_t u = c[k].unicode();
+        if (u != '\r' && u != '\n') { *to++ = AnsiChar(u); continue; }
+        *to++ = ' '; *to++ = '+'; *to++ = ' ';
+        if (u == '\r' && k + 1 < text.size() && c[k + 1] == '\n') ++k;
+    }
+    return to;
+}
+
+}  // namespace
+
 TxtFestWriter::TxtFestWriter() {
-    for (int i = 0; i < kTdsFields; ++i) widths_[size_t(i)] = int(ColumnHeadings()[i].size()) + 1;
+    for (int i = 0; i < kTdsFields; ++i) widths_[size_t(i)] = ColumnWidth(ColumnHeadings()[i]);
 }
 
 void TxtFestWriter::Measure(const TDS& ds) {
     for (int i = 0; i < kTdsFields; ++i) {
-        const int w = int(ds[i + 1].size()) + 1;
-        if (w > widths_[size_t(i)]) widths_[size_t(i)] = w;
+        widths_[size_t(i)] = qMax(widths_[size_t(i)], ColumnWidth(ds[i + 1]));
     }
 }
 
@@ -30,7 +52,7 @@
     for (int i = 0; i < kTdsFields; ++i) {
         const QString& h = ColumnHeadings()[i];
         AppendAnsi(out, h);
-        out.append(qsizetype(widths_[size_t(i)] - h.size()), ' ');
+        out.append(qsizetype(Padding(widths_[size_t(i)], h)), ' ');
     }
     out += "\r\n";
     out.append(qsizetype(TotalWidth()), '~');
@@ -41,23 +63,16 @@
     // Written in place: room for the longest the line can be (every character a line break),
     // then cut to what it is.
     qsizetype room = 2;
-    for (int i = 0; i < kTdsFields; ++i) room += 3 * ds[i + 1].size() + qMax(0, widths_[size_t(i)] - int(ds[i + 1].size()));
+    for (int i = 0; i < kTdsFields; ++i) room += 3 * ds[i + 1].size() + Padding(widths_[size_t(i)], ds[i + 1]);
     const qsizetype start = out.size();
     out.resize(start + room);
     char* const begin = out.data() + start;
     char* to = begin;
     for (int i = 0; i < kTdsFields; ++i) {
         const QString& v = ds[i + 1];
-        const QChar* c = v.constData();
-        for (qsizetype k = 0; k < v.size(); ++k) {
-            const char16_t u = c[k].unicode();
-            if (u != '\r' && u != '\n') { *to++ = AnsiChar(u); continue; }
-            // Each line break (CR LF, or a CR or LF alone) is written as " + ".
-            *to++ = ' '; *to++ = '+'; *to++ = ' ';
-            if (u == '\r' && k + 1 < v.size() && c[k + 1] == '\n') ++k;
-        }
+        to = PutOnOneLine(to, v);
         // The padding counts the field as read, so a comment with line breaks runs longer.
-        const int pad = qMax(0, widths_[size_t(i)] - int(v.size()));
+        const int pad = Padding(widths_[size_t(i)], v);
         std::memset(to, ' ', size_t(pad));
         to += pad;
     }
@@ -68,7 +83,7 @@
 
 void TxtFestWriter::AppendFooter(QByteArray& out, const QString& footer) const {
     out += "\r\n";
-    out.append(qsizetype(qMax(0, TotalWidth() - int(footer.size()))), ' ');
+    out.append(qsizetype(Padding(TotalWidth(), footer)), ' ');
     AppendAnsi(out, footer);
     out += "\r\n";
 }
